The segmentation fuzz target says that every border edge is chained exactly once, but for the delivered border contours it only compares the total number of points with the number of border sides. Contours that repeat one part of the border and lose another, or that visit the right corners in the wrong order, pass unnoticed. The target should also reject contours whose points are not ends of border edges, that use such ends more often than the border supplies them, or whose neighbouring points are not joined by a border edge. Correct contours, including tolerance-stitched ones and non-finite coordinates, must still pass.

The border part of this target counts `borderSides`, one for each triangle side whose edge has fewer than two triangles. It then calls `segmentation.boundaries(contours)`, adds up the point lists and requires `points == borderSides + contours.size()`. The comment derives this from the statement that each border edge is chained exactly once, so a contour of k edges has k + 1 points. The derivation is right, but the converse does not hold, and the target relies on the converse.

Apart from `checkContours`, which looks at pointers and list sizes, and the test that no delivered point object belongs to the mesh, nothing relates the contours to the border. No coordinate of a delivered point is ever read here. A fault in the stitching that keeps the count intact is therefore invisible, and such a fault is the kind a fuzzer should find.

Take two separate triangles, one at (0,0,0), (1,0,0), (0,1,0) and one at (5,0,0), (6,0,0), (5,1,0). `borderSides` is 6, and the correct answer is two closed contours of 4 points each, so 8 == 6 + 2. If `boundaries` returned the first triangle's contour twice, as fresh points, and lost the second triangle, the sum would still be 8 and the present check would pass.

The cheapest sound rule comes from how the chains are built. `Segmentation.h` documents that a chain grows one edge at a time and that each step inserts a new copy of the far end of the attached edge. A chain presumably begins with both ends of its first edge. Each delivered point is then a copy of one end of one border side, and no end is used twice. So I count the ends by coordinates in `endsLeft`, and each contour point takes one away. In the example, each corner of the first triangle supplies two ends, six in all, while the duplicated contours need eight, so the check fails before the second contour is finished.

Counting ends alone still accepts the right points in the wrong order. Take a quad a, b, c, d made of two triangles that share the diagonal a-c. Its border sides are ab, bc, cd and da, and a contour a, c, b, d, a has 5 points for 4 sides and takes no end too often. The step from a to c is no border side, however. I therefore also require that every pair of neighbouring points copies some border side, in either direction, because a contour may run against the winding of the triangles. The correct contour a, d, c, b, a passes both tests.

The step test cannot ask for two exact ends. Stitching accepts an edge whose near end is within a tolerance of the chain's end, up to 1e-3, and only the far end is inserted. The chain's old end stays where it was, so the step has one exact end and one that may be slightly off. `copiesSide` expresses that: one end must be equal, and the other must be equal or within the bound of `isJoin` on each coordinate. I set that bound to 1.001e-3 so that rounding, for example in a tolerance reached by repeated multiplication, does not cause a false alarm. Whether the library measures the fit by distance or by coordinate does not matter, since a distance within the tolerance keeps each coordinate within it too.

Decoded coordinates may be NaN, infinite or negative zero, so the lookup needs care. A NaN breaks the ordering of a `std::map` keyed on doubles, and it never equals itself. `keyOf` turns the coordinates into bit patterns, with one pattern for all NaNs and with -0 stored as 0. A side with a NaN corner is thereby found again by its own copy. Such a point presumably never fits another edge in the stitching, so its side stands alone as a chain with two exact ends. Infinite coordinates work in the same way.

Degenerate triangles need no special case. A triangle that names a vertex twice can list the same border edge through two of its sides, and the loop already counts both. I record each such side separately, with corners `e` and `(e + 1) % 3`, so its ends enter `endsLeft` as often as the side is counted. A side from a vertex to itself supplies two ends at one position, which is what a chain starting with it needs.

I considered a full reference for `boundaries`, as `referenceSegmentize` is for the faces. It would have to repeat the chain order and the choice among several tolerances, and would mostly restate the implementation. Conditions that follow from the documented behaviour are shorter and do not depend on which edge is taken first where several meet. They are necessary conditions, not proof that the contours are the only possible answer, so the comment should state just what they establish.

The count check stays, because the new tests do not replace it: contours that silently omit a side could satisfy both. Its right-hand side becomes `sides.size()`, since the list of sides now carries the number that `borderSides` held, and the test for an empty border becomes `sides.empty()`. The failure message for a mesh without a border stays as it is.

The step search is linear in the border sides for each contour step, which is acceptable because the decoder caps the extra triangles at 48 by default. No library behaviour changes; only this target becomes stricter. Inputs worth keeping in the corpus are two separate triangles, an open quad, a triangle with a repeated corner, a triangle with a NaN corner, and two open pieces whose corners lie less than 1e-3 apart. The last one pins down that the tolerance in `isJoin` is wide enough.

@@ -1,6 +1,7 @@
 // Fuzz target: the segmentation (Segmentation::segmentize and Segmentation::boundaries) on a
 // decoded mesh with an angle threshold that may be negative, huge, infinite or NaN. The faces
-// must be exactly those of the plain std::set / std::map procedure (segmentation_reference.h).
+// must be exactly those of the plain std::set / std::map procedure (segmentation_reference.h);
+// the border contours must be made of the mesh's border sides.
 #include "contour_checks.h"
 #include "fuzz_input.h"
 #include "support/release.h"
@@ -10,13 +11,21 @@
 #include "Edge.h"
 #include "Outcome.h"
 #include "PLC.h"
+#include "Point3D.h"
 #include "Segmentation.h"
 #include "Triangle.h"
 #include "Triangulation.h"
 #include "Vertex.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace odb = ORVANE_DATABASE;
@@ -28,6 +37,46 @@
     std::uint8_t b = in.byte();
     if (b < 128) return b % 4 == 0 ? b * 1.5 : b;   // 0 .. 190 degrees
     return in.number();
+}
+
+using PointKey = std::array<std::uint64_t, 3>;
+using BorderSide = std::pair<odb::Point3D *, odb::Point3D *>;
+
+// The coordinates as bits, fit for a map key: one pattern for every NaN, and -0 as 0.
+PointKey keyOf(odb::Point3D const &p) {
+    double const coordinates[3] = {p.x(), p.y(), p.z()};
+    PointKey key{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const c = std::isnan(coordinates[i]) ? std::numeric_limits<double>::quiet_NaN()
+                                                    : coordinates[i] + 0.0;
+        std::memcpy(&key[i], &c, sizeof c);
+    }
+    return key;
+}
+
+// Within the coarsest stitching tolerance (1e-3, with room for rounding) per coordinate.
+bool isJoin(odb::Point3D const &a, odb::Point3D const &b) {
+    double const tolerance = 1.001e-3;
+    return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance &&
+           std::fabs(a.z() - b.z()) <= tolerance;
+}
+
+// Whether the step p -> q copies the side from -> to: one end exact, the other at most a
+// join away.
+bool copiesSide(odb::Point3D const &p, odb::Point3D const &q, odb::Point3D const &from,
+                odb::Point3D const &to) {
+    bool const start = keyOf(p) == keyOf(from);
+    bool const end = keyOf(q) == keyOf(to);
+    return (start && end) || (start && isJoin(q, to)) || (end && isJoin(p, from));
+}
+
+// Whether the step p -> q copies one of the sides, in either direction.
+bool isBorderStep(std::vector<BorderSide> const &sides, odb::Point3D const &p,
+                  odb::Point3D const &q) {
+    for (BorderSide const &s : sides)
+        if (copiesSide(p, q, *s.first, *s.second) || copiesSide(p, q, *s.second, *s.first))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -73,14 +122,21 @@
     orvane_test::releaseFaces(faces);   // detaches face vertices from the shared points
 
     // Border contours: every border edge (listed once per triangle side that uses it) is
-    // chained exactly once, so a contour of k edges has k + 1 points.
-    std::size_t borderSides = 0;
+    // chained exactly once. A chain starts with both ends of a side and each further side
+    // adds its far end, so a contour of k sides has k + 1 points, no end of a side is used
+    // twice, and neighbouring points are the ends of a side (up to the stitching tolerance).
+    std::vector<BorderSide> sides;
+    std::map<PointKey, std::size_t> endsLeft;
     for (odb::Triangle *t : mesh.triangleList())
         for (int e = 0; e < 3; ++e)
-            if (t->edge(e)->triangles->size() < 2) ++borderSides;
+            if (t->edge(e)->triangles->size() < 2) {
+                sides.emplace_back(mesh.vertex(t, e)->point(), mesh.vertex(t, (e + 1) % 3)->point());
+                ++endsLeft[keyOf(*sides.back().first)];
+                ++endsLeft[keyOf(*sides.back().second)];
+            }
     std::vector<odb::PLC *> contours;
     odb::Outcome border = segmentation.boundaries(contours);
-    if (borderSides == 0) {
+    if (sides.empty()) {
         FUZZ_CHECK(!border.isOk() && border.mesg() == "No boundry found.");
         FUZZ_CHECK(contours.empty());
     } else {
@@ -88,8 +144,17 @@
         std::set<odb::Point3D *> seen;
         orvane_fuzz::checkContours(contours, seen);
         std::size_t points = 0;
-        for (odb::PLC *c : contours) points += c->pointList()->size();
-        FUZZ_CHECK(points == borderSides + contours.size());
+        for (odb::PLC *c : contours) {
+            std::vector<odb::Point3D *> const &chain = *c->pointList();
+            points += chain.size();
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                auto end = endsLeft.find(keyOf(*chain[i]));
+                FUZZ_CHECK(end != endsLeft.end() && end->second > 0);
+                --end->second;
+                FUZZ_CHECK(i == 0 || isBorderStep(sides, *chain[i - 1], *chain[i]));
+            }
+        }
+        FUZZ_CHECK(points == sides.size() + contours.size());
         // The points are copies: none of them is a point of the mesh.
         for (odb::Vertex *v : mesh.vertexList()) FUZZ_CHECK(seen.count(v->point()) == 0);
     }
